EachTrackIsVerifiedAsItIsRipped can leave shared CD state behind when it fails. If one of its fatal checks fails between setting up a case's drive and the cleanup after the rip, the drive handle stays open, and in the named-drive cases the substitute backend stays installed although the script it refers to is gone. Later tests in the same process would then run on that backend and fail misleadingly or crash. Each case should give back its handle and backend however it ends, and the test should also confirm that an image reads normally after the named-drive cases.

Each case of EachTrackIsVerifiedAsItIsRipped works with state that belongs to the whole process. With c.namedDrive set, it installs a LateDriveBackend through SetCDBackend, and in every case it takes a drive handle from OpenImageDrive. Both are given back by ordinary statements that come after the rip: CloseCDHandle first, then SetCDBackend with previousBackend.

The trouble is that fatal checks stand between the two ends. ASSERT_NE on the handle comes directly after the backend is installed, and ASSERT_EQ on GetCDReadMode comes directly before the cleanup. A failed ASSERT in GoogleTest returns from the test function, so the statements after it do not run. An exception thrown in that stretch has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

What remains is worse than a small leak. LateDriveBackend takes its LateDriveScript by reference, and its contract says that the script must outlive every device opened. Here the script is the local variable drive, which dies when the function returns, while the backend stays installed. The next test in the process that opens an image goes through a backend whose reference dangles. One honest failure can therefore turn into a crash or a puzzling wrong offset in a test that has nothing wrong with it.

Take the "offset +48" case and suppose OpenImageDrive returns 0. Under the present lines the backend has already been replaced, ASSERT_NE returns, and the call that restores previousBackend is skipped. If the ASSERT_EQ on GetCDReadMode fails instead, the handle also stays open and uses up one of the ten that the process has. With cleanup tied to scope, the first situation restores the previous backend on return, and the second closes the handle and then restores the backend.

I want destructors to do this, since they run on a normal end, on an early return and during unwinding alike. Turning the fatal checks into EXPECT would be the wrong cure, because going on to rip with handle 0 only produces noise. A fixture with TearDown does not fit well either: the cases are iterations of one loop, so the cleanup is due once per case and not once per test. Repeating the cleanup before each possible return is easy to get wrong the next time somebody adds a check.

Two small local classes are enough. HandleCloser takes an open handle and closes it in its destructor. I create it just after ASSERT_NE, so it needs no special treatment of 0. InstalledLateDrive owns the LateDriveScript as well as the previous backend. Owning the script settles the lifetime question, because the script is a member that is constructed before the backend is installed and destroyed after the destructor has put the old backend back.

Order still matters between the two objects. The handle has to be closed while the script behind its device is alive, and the present cleanup also closes the handle before it restores the backend. Locals are destroyed in reverse order of declaration, so the optional InstalledLateDrive comes first and the HandleCloser after it. An optional suits the image cases, which install nothing: it stays empty and its destructor leaves the backend alone. A null previous backend remains a valid value to pass back, since it means the libcdio backend, made afresh.

One consequence is that the handle and the backend now live until the end of the iteration instead of ending right after the read mode has been fetched. The job is destroyed in its own inner block before that, and GetCDReadMode needs the handle open anyway. The checks that follow work on the collected reports, the errors and the files, so they should probably not care. The folder is declared before both objects, so the image file still exists when the handle is closed.

The present table has a related gap: both named-drive cases are at its end, so no later case in the loop would notice a backend that had not been restored. I want one more image case after them, with 48 stored as the offset, plain reading and WAV output. Its expected offset is 0, because c.namedDrive is false. If the late drive were still installed, the image would answer as the named drive, the stored 48 would apply, and the read mode and the sums would no longer match.

That case pins down the restoration on the normal path. It does not exercise the early return itself, since doing so would require a check that fails on purpose inside the suite. For that path I rely on the language rule that the destructors run on every exit from the scope. The existing cases keep their values and their order, and no check is dropped or weakened. Since the new class names std::shared_ptr and std::make_shared, the file should include <memory> directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -218,6 +219,37 @@
     return sums.Finish().value();
 }
 
+// Closes an open drive handle when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class HandleCloser {
+public:
+    explicit HandleCloser(TCDHandle handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseCDHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const TCDHandle m_handle;
+};
+
+// Makes images answer as a real drive while it lives, then puts back the
+// backend that was there before. Handles opened meanwhile must be closed
+// before it goes, since their devices use its script.
+class InstalledLateDrive {
+public:
+    InstalledLateDrive()
+        : m_previous(SetCDBackend(std::make_shared<LateDriveBackend>(m_script))) {}
+    // A null previous backend stands for the libcdio backend, made afresh.
+    ~InstalledLateDrive() { SetCDBackend(m_previous); }
+    InstalledLateDrive(const InstalledLateDrive&) = delete;
+    InstalledLateDrive& operator=(const InstalledLateDrive&) = delete;
+
+private:
+    // Declared first: the backend refers to it from its installation on.
+    LateDriveScript m_script;
+    const std::shared_ptr<CDBackend> m_previous;
+};
+
 // Each track's record of a rip of a three-track disc of noise: its sums and
 // its sums at other read shifts are those of the disc's own bytes at the
 // drive's stored read offset, careful or plain; the drive reads as the
@@ -247,6 +279,8 @@
           "Track 02 \"Two\": the decode check FAILED ("}},
         {"offset +48", false, 48, true, ofWAV, {}},
         {"careful, offset -1164", true, -1164, true, ofWAV, {}},
+        // After the named drive: a backend left installed would apply the stored offset.
+        {"image after the named drive", false, 48, false, ofWAV, {}},
     };
     // Three tracks with seeds 11 to 13; disc is their joined audio, which the expected sums are
     // taken from.
@@ -262,11 +296,14 @@
         SCOPED_TRACE(c.name);
         TestFolder folder;
         ASSERT_TRUE(discimage::WriteDiscImage(folder / "disc.cue", tracks).ok);
-        LateDriveScript drive;
-        const std::shared_ptr<CDBackend> previousBackend =
-            c.namedDrive ? SetCDBackend(std::make_shared<LateDriveBackend>(drive)) : nullptr;
+        // Declared before the closer, so that the handle is closed before the backend goes.
+        std::optional<InstalledLateDrive> lateDrive;
+        if (c.namedDrive) {
+            lateDrive.emplace();
+        }
         const TCDHandle handle = OpenImageDrive(folder / "disc.cue");
         ASSERT_NE(handle, 0U);
+        const HandleCloser closer(handle);
         TOptionsSetting settings;
         settings.CommonOptions.OutputFolder = folder.Path().string();
         settings.CommonOptions.OutputFormat = c.format;
@@ -301,10 +338,6 @@
         }
         TCDReadMode modeAfterRip;
         ASSERT_EQ(GetCDReadMode(handle, &modeAfterRip), 1);
-        CloseCDHandle(handle);
-        if (c.namedDrive) {
-            SetCDBackend(previousBackend);  // null: the libcdio backend, made afresh
-        }
 
         const std::int32_t offset = c.namedDrive ? c.offset : 0;
         // During the rip, careful reads use the 10 configured retries, plain reads show 20, and
